The content dialog shows only the raw template of a label element. While typing, the user cannot tell what its placeholders currently give, and has to press OK and look at the label to find out.

Show the current value of the typed template in the dialog, below the editor, updated shortly after the text changes. Line breaks and ASCII control characters should be recognisable there, because they matter in barcodes. If the template cannot be evaluated, show the reason in that place. The element must stay unchanged until OK, and the preview's caption should be translatable like the others.

The dialog's layout holds the template editor and, below it, a row with OK and Cancel. Nothing in between tells the user what the template evaluates to. A template is rarely the final text, since it can name parameters, serial numbers, dates or database fields, so what the user types and what the label prints can differ a lot. At the moment the only way to check is to accept the dialog and look at the element, then open it again if the result is wrong.

The document can already answer the question. TLabelPrint has GetTextValue, which takes a template and a flag for GS1 and returns the text with every placeholder replaced by its current value. TLabelItem exposes its document through Owner() and its flag as IsGS1. The preview can therefore evaluate the typed text directly, without storing it anywhere first.

The tempting alternative is to call SetText on the element and read TextValue back. That would write an unconfirmed template into the element while the dialog is still open, and Cancel would then have to restore the old one. I rule it out because Cancel is currently a plain reject, and it should stay that simple. Evaluating through the document leaves the element's stored template alone by construction.

The value appears in a read-only QLineEdit with a caption in front of it. I prefer it to a QLabel because a line edit always treats its content as plain text, so a value such as "<b>1</b>" is shown literally, and because a long value scrolls instead of demanding width from a window fixed at 790 by 430. After setting the text I move the cursor to position 0, otherwise a long value would show its end rather than its beginning. The line gets Qt::ClickFocus, so the user can click into it and copy the value while the Tab key keeps skipping it.

A single line has to make invisible characters visible. I replace each CR LF pair with the arrow U+21B5 and map every remaining character below 0x20 to its symbol in the Unicode control pictures block, which starts at 0x2400. DEL is 0x7F and gets 0x2421. As an example, take the template "ABC", CR LF, "DEF", which names no placeholder and so should evaluate to itself. Today the dialog shows only the editor's two lines; with the preview, the line below reads "ABC↵DEF". Similarly, "A", a tab and "B" gives "A␉B", so a tab can no longer be mistaken for spaces.

Evaluation can be costly if a template draws on an expression or a database field, so I do not want it on every keystroke. A single-shot QTimer with a 300 ms interval is restarted by each textChanged signal of the inner text control, and only its timeout evaluates. Someone typing ten characters in quick succession triggers one evaluation rather than ten. Loading an element's text into the editor also changes that control, so the preview should fill itself shortly after the dialog opens without a separate call.

Evaluation may also throw, and the timeout handler is a slot. The OK handler already hands exceptions to HandleException so that none leaves a slot, and the preview needs the same protection but a different response. A message box popping up in the middle of typing would be unbearable, particularly while a placeholder is half written. So I catch std::exception around GetTextValue and put its message into the preview line, in italics to tell it apart from a real value. The next successful evaluation sets the font back to upright. The same template on OK still goes through the existing path with its existing message handling.

Some cases have no value to show. Without an element, without an owning document, or for an element class that HasContent refuses, the preview is simply emptied when the timer fires. An empty template is passed to GetTextValue like any other, and presumably comes back as an empty string. The refusal of empty content belongs to OK, and the preview should not anticipate it.

Lifetime needs some care. The dialog does not own the element, and a pending timer could otherwise fire after the dialog has closed and the element has gone. I connect QDialog's finished signal to the timer's stop, which covers OK, Cancel and closing the window. For OK, accept() runs ahead of btOKClick, so the timer is already stopped when the text is written back. The timer is also a child of the dialog and dies with it.

The caption has to follow the language like the button captions do. The class has no member for it, and adding one would mean changing the class declaration for a single label, so I give it the object name lbPreview and let UpdateMsg find it by that name. This is safe because the constructor creates the label before it calls UpdateMsg. The built-in text is "当前值:", and the section key is lbPreview. A language section that lacks this key keeps the Chinese text, so the translated language files will need an entry for it.

A test should open the dialog on a text element whose template names a parameter, wait for longer than the delay, and check that txtPreview holds the parameter's value. It should then change the editor's text, check that the preview follows while the element's Text() does not, and reject the dialog. Further cases are the "ABC↵DEF" rendering and a change made just before closing, which must not alter the preview afterwards. One thing I still have to check is that GetTextValue has no lasting side effects on the document: it is not declared const, although TLabelItem's SetText also evaluates its template through the owner document.

@@ -1,8 +1,9 @@
 /*
  * Edits the template of one label element in a fixed-size dialog. EditItemContent turns away
  * elements without editable content, SetObj loads the element's text, and OK runs btOKClick, which
- * writes the text back and marks the document modified. The built-in captions stay in place unless
- * UpdateMsg finds a language section to replace them.
+ * writes the text back and marks the document modified. Below the text a read-only line shows what
+ * it gives with the label's current data. The built-in captions stay in place unless UpdateMsg
+ * finds a language section to replace them.
  */
 #include "binding/editors/fm_content.h"
 
@@ -13,7 +14,11 @@
 #include "platform/exception.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrik {
@@ -26,6 +31,44 @@
     const QString name = item.ClassName();
     return name == QLatin1String("TLabelText") || name == QLatin1String("TLabelBar1D") ||
            name == QLatin1String("TLabelBar2D");
+}
+
+// How long the text must rest before the preview evaluates it.
+constexpr int kPreviewDelayMs = 300;
+
+// The value on one line: a CR LF as an arrow, any other ASCII control character as its symbol from
+// the Unicode control pictures.
+QString OnOneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QString(QChar(0x21B5)));
+    for (QChar& c : value) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return value;
+}
+
+// Shows what the template gives now, or in italics why it cannot be evaluated. The element's own
+// text is not touched.
+void ShowValue(QLineEdit& preview, const TLabelItem* item, const QString& text) {
+    QString shown;
+    bool failed = false;
+    TLabelPrint* label = item ? item->Owner() : nullptr;
+    if (label && HasContent(*item)) {
+        try {
+            shown = label->GetTextValue(text, item->IsGS1);
+        } catch (const std::exception& e) {
+            // No message box here: the user may be in the middle of typing.
+            shown = QString::fromUtf8(e.what());
+            failed = true;
+        }
+    }
+    QFont font = preview.font();
+    font.setItalic(failed);
+    preview.setFont(font);
+    preview.setText(OnOneLine(shown));
+    preview.setCursorPosition(0);
 }
 
 } // namespace
@@ -44,6 +87,16 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit, 1);
+    auto* lbPreview = new QLabel(QStringLiteral("当前值:"), this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    auto* txtPreview = new QLineEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lbPreview);
+    previewRow->addWidget(txtPreview, 1);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     setFixedSize(790, 430);
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -58,6 +111,14 @@
         }
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    connect(edit->txtText, &QPlainTextEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this,
+            [this, txtPreview] { ShowValue(*txtPreview, item, edit->Text()); });
+    // The element may be gone once the window has closed, so no preview may still be pending then.
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
     UpdateMsg();
 }
 
@@ -93,6 +154,8 @@
         return;
     setWindowTitle(section.Text("Caption", QStringLiteral("内容")));
     edit->UpdateMsg(section);
+    findChild<QLabel*>(QStringLiteral("lbPreview"))
+        ->setText(section.Text("lbPreview", QStringLiteral("当前值:")));
     btOK->setText(section.Text("btOK", QStringLiteral("确定")));
     btCancel->setText(section.Text("btCancel", QStringLiteral("取消")));
     sMsgContentCannotEmpty = section.Text("sMsgContentCannotEmpty", QStringLiteral("内容不能为空"));
